The status indicator tests check the whole look of the widget mostly in a single state, set up from scratch. Once a held run finishes, they read the label text alone, so a dot left blue or a stale progress tooltip would pass. The tooltip is compared with the output of the escaping helper, not with what a user would read. Please cover the changes between states: a held run finishing, a problem clearing after a good run, signing out, and switching automatic sync off before the first run. Dot, label and tooltip should be checked each time.

The indicator shows one status through three parts: the dot's colour, the label's text and colour, and the tooltip. The existing checks in the state table cover the three parts once, at the moment the chosen state is reached. What happens when the widget leaves that state is checked much more thinly, and a status bar widget spends its life moving between states.

The held row shows the gap. After the feed request is released and the run ends, the present code compares only `widget->label()->text()` with "Synced · just now". If the widget updated its text but kept the blue dot and the tooltip of the run, that comparison would still pass. The same holds for `tooltipFollowsProgress`: it waits for "Uploading user_notes.xml...", releases the upload, and then looks at the label text alone, although the tooltip is the subject of the test.

The second weakness is the tooltip check itself. It compares `widget->toolTip()` with `ViewBound::toolTip(...)` of the expected text, and the widget's own header says that its tooltip goes through that same function. So the check proves that the widget calls the helper with the right text, but not that the result reads as that text. Take an expected detail that contains `<b>x</b>`. If the helper stopped escaping, both sides would change together and the comparison would pass, while the user would see a bold x.

To close that, I let Qt read the tooltip the way a tooltip does. `shownText` loads the tooltip into a `QTextDocument` with `setHtml` and returns `toPlainText`. For the detail above, an escaped tooltip gives back `<b>x</b>` character for character, and an unescaped one gives back only `x`, which no longer equals the expected text. The helper's header says that line breaks stay, so a two-line detail should come back with its newline.

I keep the present comparison against `ViewBound::toolTip` beside the new one. It still pins that the widget uses the bounded form, which the plain text of a short detail cannot show. The two checks answer different questions, so neither replaces the other.

For the dot and label I want one comparison that can be used in many places. A void helper with `QCOMPARE` inside is awkward, because a failure there only returns from the helper and the test runs on. Instead `look` returns the label text, the dot's style sheet and the label's style sheet joined by newlines, and `expectedLook` builds the same string from a text and a colour. The result works with both `QCOMPARE` and `QTRY_COMPARE`, and a failure stops the test at the line that found it.

Nothing that the state table checks today gets weaker. The text, the dot's `background-color: %1; border-radius: 5px;` and the rule that only `Red` colours the label all go into the joined string. For a text of "Sync problem" and the colour `Red`, the expected string has "Sync problem", the dot style and `color: %1;` filled with `Red`. For any other colour the last part is empty.

With these in place, the end of the held row can demand the full synced appearance: the text "Synced · just now", the `Green` dot, no label colour, and a tooltip that names the signed-in address. A widget stuck with a blue dot passes under the present lines and fails under the new ones. `tooltipFollowsProgress` gets the same treatment, with `Blue` checked while the upload is held. Its final tooltip is taken from `pc->email()`, so the test does not need the address passed out separately.

Red is the state that needs a transition test most, because it is the one that also sets a style on the label. A refresh that sets the red style but never resets it would leave "Synced · just now" in red. In `problemClears` a 500 answer is placed on the feed with `feedFault`, and `Fault::on` applies a fault to one request by default, so the first run fails and the second one goes through. After the first run I expect "Sync problem" in `Red`, and after the second I expect the green look and the synced tooltip.

Signing out is the other change a user makes while the widget is on screen. In `followsSignOut` the computer syncs first, so the indicator is green, and then `signOut()` is called on the manager. The widget should go to "Sync off" with a grey dot and show the signed-out hint. I use `QTRY_COMPARE` for the first check after the call, because I do not want the test to depend on whether the change is announced before `signOut()` returns. The test ends by waiting for the manager to be idle, since signing out probably still sends a logout request to the server.

The remaining states are those of a signed-in computer that has not synced and one with automatic sync off. The manager's header describes both, but I have not established their exact wording, so I do not write it into the test as literals. `greyStates` compares the widget with `statusText()` and `statusDetail()` of the manager, which is what the widget is documented to read. It is a slightly weaker check of the wording, but an exact check of whether the widget keeps up.

There is one ambiguity to respect there. A computer that has never synced and has automatic sync off fits the description of both `Paused` and `NotSyncedYet`, and which one wins would have to be checked in the manager. Both map to grey, so I assert `Grey` and the manager's own text after `setAutoSync(false)`, and I assert the status value only before the switch, where `NotSyncedYet` is the one that fits. If the switch does change the status, a widget that misses the change keeps the old text and fails.

I considered adding these steps as more rows in the state table. The table maps one setup to one result, though, and a sequence such as fail and then succeed would need extra columns and more branches in an already branching function. Separate slots keep each sequence readable from top to bottom. I also leave out a test of an offline server that comes back, because a restarted server may get another port and that setup deserves its own thought.

The comment at the top of the file lists what the tests cover, so it has to mention the changes between states as well. Everything else the new tests use, such as the shared server, the fake clock and `waitIdle`, stays as it is. Because the clock stands still during these tests, the age after a run reads "just now" however long the run takes.

@@ -1,6 +1,6 @@
 // The status-bar sync indicator over a manager driven against the test sync
-// server: its dot, text and tooltip in each state, the periodic refresh and
-// which clicks count.
+// server: its dot, text and tooltip in each state and after the change from
+// one state to another, the periodic refresh and which clicks count.
 
 #include "core/viewbound.h"
 #include "managertestsupport.h"
@@ -38,6 +38,41 @@
 Fault feedFault(FaultKind kind, int status = 0, const QByteArray& body = {})
 {
     return Fault::on(kind, "GET", QStringLiteral("^/api/v1/changes"), status, body);
+}
+
+// The label's text, the dot's style sheet and the label's style sheet as one string, so a single
+// comparison covers everything the widget shows beside its tooltip.
+QString look(const SyncStatusWidget& widget)
+{
+    return QStringList{widget.label()->text(), widget.dot()->styleSheet(),
+                       widget.label()->styleSheet()}
+        .join(QLatin1Char('\n'));
+}
+
+// What look() gives for a text and a dot colour. The radius of 5px is half the 10x10 dot size,
+// which makes the dot round. Only the red problem state colours the label; every other state
+// leaves its style sheet empty.
+QString expectedLook(const QString& text, const QString& color)
+{
+    return QStringList{text, QString("background-color: %1; border-radius: 5px;").arg(color),
+                       color == Red ? QString("color: %1;").arg(Red) : QString()}
+        .join(QLatin1Char('\n'));
+}
+
+// The tooltip as the user reads it: taken as rich text, then turned back into plain text. Markup
+// that was not escaped is lost on the way.
+QString shownText(const SyncStatusWidget& widget)
+{
+    QTextDocument document;
+    document.setHtml(widget.toolTip());
+    return document.toPlainText();
+}
+
+// The tooltip's text after a successful run.
+QString syncedDetail(const QString& email)
+{
+    return QString("Signed in as %1.\nChanges sync automatically. Click for sync settings.")
+        .arg(email);
 }
 
 } // namespace
@@ -194,23 +229,20 @@
             QVERIFY(waitIdle(*pc.manager));
 
         // Shown as written, escaped and bounded.
-        QTRY_COMPARE(widget->toolTip(),
-                     ViewBound::toolTip(toolTip.contains("%1") ? toolTip.arg(email) : toolTip));
-        QCOMPARE(widget->label()->text(), text);
-        // The radius of 5px is half the 10x10 dot size, which makes the dot round.
-        QCOMPARE(widget->dot()->styleSheet(),
-                 QString("background-color: %1; border-radius: 5px;").arg(color));
-        // Only the red problem state colours the label; every other state leaves its style sheet
-        // empty.
-        QCOMPARE(widget->label()->styleSheet(),
-                 color == Red ? QString("color: %1;").arg(Red) : QString());
+        const QString detail = toolTip.contains("%1") ? toolTip.arg(email) : toolTip;
+        QTRY_COMPARE(widget->toolTip(), ViewBound::toolTip(detail));
+        // The comparison above uses the widget's own escaping; this one checks what it reads as.
+        QCOMPARE(shownText(*widget), detail);
+        QCOMPARE(look(*widget), expectedLook(text, color));
 
         if (state == "held") {
             // Releasing the held feed request lets the run finish, and the label then shows the
             // synced text.
             m_server.releaseHeld();
             QVERIFY(waitIdle(*pc.manager));
-            QCOMPARE(widget->label()->text(), QString("Synced \u00b7 just now"));
+            QCOMPARE(look(*widget), expectedLook("Synced \u00b7 just now", Green));
+            // The progress line of the finished run is gone from the tooltip.
+            QCOMPARE(shownText(*widget), syncedDetail(email));
         }
         // The widget is destroyed here, before pc and closedServer go out of scope.
         widget.reset();
@@ -233,10 +265,12 @@
         QTRY_COMPARE(m_server.heldCount(), 1);
         // The tooltip shows the progress line for the held upload, naming the file being sent.
         QTRY_COMPARE(widget.toolTip(), ViewBound::toolTip("Uploading user_notes.xml..."));
-        QCOMPARE(widget.label()->text(), QString("Syncing..."));
+        QCOMPARE(look(widget), expectedLook("Syncing...", Blue));
         m_server.releaseHeld();
         QVERIFY(waitIdle(*pc.manager));
-        QCOMPARE(widget.label()->text(), QString("Synced \u00b7 just now"));
+        QCOMPARE(look(widget), expectedLook("Synced \u00b7 just now", Green));
+        // No progress line outlives its run.
+        QCOMPARE(shownText(widget), syncedDetail(pc->email()));
     }
 
     // With no signal at all, the periodic refresh moves the time on.
@@ -260,6 +294,55 @@
         // Shortening the interval brings the next tick within the wait that QTRY_COMPARE allows.
         widget.refreshTimer()->setInterval(50);
         QTRY_COMPARE(widget.label()->text(), QString("Synced \u00b7 1 min ago"));
+    }
+
+    // The red of a failed run goes away, from the label too, once a run succeeds.
+    void problemClears()
+    {
+        Computer pc = signedIn(m_server);
+        SyncStatusWidget widget(nullptr, pc.manager.get());
+        // The fault answers a single feed request, so the second run goes through.
+        m_server.addFault(feedFault(FaultKind::Status, 500,
+                                    R"({"error":"server_error","message":"try later"})"));
+        pc->syncNow();
+        QVERIFY(waitIdle(*pc.manager));
+        QTRY_COMPARE(look(widget), expectedLook("Sync problem", Red));
+
+        pc->syncNow();
+        QVERIFY(waitIdle(*pc.manager));
+        QTRY_COMPARE(look(widget), expectedLook("Synced \u00b7 just now", Green));
+        QCOMPARE(shownText(widget), syncedDetail(pc->email()));
+    }
+
+    // Signing out takes a synced indicator back to the signed-out look.
+    void followsSignOut()
+    {
+        Computer pc = signedIn(m_server);
+        SyncStatusWidget widget(nullptr, pc.manager.get());
+        pc->syncNow();
+        QVERIFY(waitIdle(*pc.manager));
+        QTRY_COMPARE(look(widget), expectedLook("Synced \u00b7 just now", Green));
+
+        pc->signOut();
+        QTRY_COMPARE(look(widget), expectedLook("Sync off", Grey));
+        QCOMPARE(shownText(widget),
+                 QString("Not signed in to sync. Click to set up sync in Settings."));
+        QVERIFY(waitIdle(*pc.manager));
+    }
+
+    // Signed in but never synced, then with automatic sync switched off: grey both times, with
+    // the manager's own texts.
+    void greyStates()
+    {
+        Computer pc = signedIn(m_server);
+        SyncStatusWidget widget(nullptr, pc.manager.get());
+        QCOMPARE(pc->status(), int(SyncStatus::NotSyncedYet));
+        QCOMPARE(look(widget), expectedLook(pc->statusText(), Grey));
+        QCOMPARE(shownText(widget), pc->statusDetail());
+
+        pc->setAutoSync(false);
+        QTRY_COMPARE(look(widget), expectedLook(pc->statusText(), Grey));
+        QCOMPARE(shownText(widget), pc->statusDetail());
     }
 
     void onlyLeftClicks()
